The encode tests spell out expected records only as integers in the first section, so no byte-for-byte expectation covers how a double or a string is written, or a record that belongs to a second section. A wrong type byte, value length or section index there could go unnoticed and leave settings files that read back wrongly. Please pin down the exact payload of a store with two sections that holds an int, a double and a string containing a zero byte. Include an entry that is set again with another type and must keep its first place. The existing expectations should stay as they are.

The helper `int_record` is the only means here of spelling out an expected record, and it fixes two things that the format lets vary. It always begins with `00 00 00 00`, the index of the first section, and it always puts ` 01 08 00 00 00 ` after the key, which is type 1 with a value length of 8. Any expectation built from it can therefore describe only an int in section 0. The comment at the top of the tests lists the default settings file, the empty store, the scrambled form and the longest names, and none of these is a layout check for the other value types.

That matters because the store has three value types. The setters accept an int, a double or a string, and the `ValueType` number is also the type byte in the file. If the encoder wrote a double with type 1, or cut a string at its first zero byte, the fixed reference for the layout would still match. The same goes for a second section whose records carried index 0, since its entries would then land in the wrong section when the file is read.

I want the expectation written as hex, in the same way as the default settings file. The test helpers also offer functions that append entries to a payload, and comparing against those would be shorter. Bytes written out by hand show the field widths to the reader, though, and they do not depend on a second implementation of the layout. A round trip through `bini_decode` would be weaker still, because an encoder and a decoder that share the same mistake would agree with each other.

So I split the helper in two. A general `record` takes the section index, the key, and the type, length and value as one piece of hex. `int_record` becomes a thin call to it with section 0 and the int prefix. The text it returns stays the same: `int_record("size", "03 00 00 00 00 00 00 00")` gives `00 00 00 00 04 73 69 7A 65 01 08 00 00 00 03 00 00 00 00 00 00 00` and a trailing space, both now and afterwards. The index is printed as one byte followed by three zero bytes, which is enough for indexes below 256, and the comment states that limit.

For a double of 1.5 under key `x` in the second section, the present helper can only produce a line that starts `00 00 00 00 01 78 01 08 00 00 00`, with the wrong section and the wrong type. The general helper gives `01 00 00 00 01 78 02 08 00 00 00 00 00 00 00 00 00 F8 3F`, where the last eight bytes are 1.5 as a little-endian IEEE 754 double.

One test can cover the types and the ordering together. It sets `x` in section `b` to 1, then `x` in section `a` to 1.5, then `y` in `b` to -2, and finally sets `x` in `b` again, now to a three-byte string with a zero byte in the middle. The setters replace a value of any type, and the file keeps the order in which entries were first set, so the string has to come first. `y` follows it, because entries are ordered within their own section, and the double from `a` comes last with index 1.

The sizes can be checked by hand. The count takes 4 bytes and the two one-letter names take 2 each. The string record is 14 bytes and the other two are 19 each, so the payload is 60 bytes and the image 90 with its 30-byte header. I assert the size first, so that a wrong width fails with a clear message before the byte comparison.

I compare only the bytes from offset 30 on, because the new expectation concerns the payload and a checksum would add a constant that nobody can verify by reading. The one inference is that both section names stand together before the first record. A record that carries a section index makes this very probable, but it is worth confirming against the encoder.

@@ -1,4 +1,4 @@
-// Tests of the file image built from a store: the default settings file byte for byte and the limits.
+// Tests of the file image built from a store: two stores byte for byte, the scrambling and the limits.
 #include <gtest/gtest.h>
 
 #include "bini/bini_codec.h"
@@ -10,7 +10,8 @@
 // Stores are filled through their setters, encoded, and compared with bytes written out by hand or
 // with the codec's own unscramble and checksum functions. The default settings file is the fixed
 // reference for the layout, so a change to a field width or to the order of entries shows there.
-// The other tests cover the empty store, the scrambled form and the longest names.
+// The other tests cover mixed value types and sections, the empty store, the scrambled form and the
+// longest names.
 const uint8_t no_key[9] = {};
 
 // The order of the calls matters: entries are written in the order they were first set, and the
@@ -21,12 +22,12 @@
     for (int i = 0; i < 6; ++i) store_set_int(store, "option", keys[i], values[i]);
 }
 
-// Spells out one int record of section 0 in hex: index, key length, key, type 1, value length 8,
-// then the value as given in file byte order.
-std::string int_record(const std::string& key, const char* value) {
-    char length[4];
-    snprintf(length, sizeof length, "%02X", static_cast<unsigned>(key.size()));
-    std::string hex = std::string("00 00 00 00 ") + length;
+// Spells out one record in hex: section index (below 256), key length, key, then typed_value, which
+// is the type byte, the four-byte value length and the value as they stand in the file.
+std::string record(unsigned section, const std::string& key, const std::string& typed_value) {
+    char head[32];
+    snprintf(head, sizeof head, "%02X 00 00 00 %02X", section, static_cast<unsigned>(key.size()));
+    std::string hex = head;
     // Read as unsigned char, because a negative char would print as eight digits and be cut off in
     // b.
     for (unsigned char c : key) {
@@ -34,7 +35,12 @@
         snprintf(b, sizeof b, " %02X", c);
         hex += b;
     }
-    return hex + " 01 08 00 00 00 " + value + " ";
+    return hex + " " + typed_value + " ";
+}
+
+// An int record of section 0: type 1, value length 8, then the value as given in file byte order.
+std::string int_record(const std::string& key, const char* value) {
+    return record(0, key, std::string("01 08 00 00 00 ") + value);
 }
 
 TEST(BiniEncode, DefaultSettingsFileByteForByte) {
@@ -54,6 +60,26 @@
                 int_record("eng", zero);
     ASSERT_EQ(image.size(), 178u) << "record widths wrong";
     EXPECT_EQ(image, hex_bytes(expected)) << "header field, record layout or first-set order wrong";
+}
+
+// Two sections filled in turn, with all three value types. One entry is set a second time, with
+// another type, and has to keep the place it got from the first call.
+TEST(BiniEncode, MixedTypesAndSectionsByteForByte) {
+    BiniStore store;
+    store_set_int(store, "b", "x", 1);
+    store_set_double(store, "a", "x", 1.5);
+    store_set_int(store, "b", "y", -2);
+    // The zero byte shows that a string ends by its length field and not at a terminator.
+    store_set_string(store, "b", "x", std::string("h\0i", 3));
+    std::vector<uint8_t> image;
+    ASSERT_EQ(bini_encode(store, false, no_key, image), 0);
+    // 30 bytes of header, 4 for the count, 4 for the two names, then records of 14, 19 and 19.
+    ASSERT_EQ(image.size(), 90u) << "record widths wrong";
+    const std::string expected = "02 00 00 00 01 62 01 61 " + record(0, "x", "03 03 00 00 00 68 00 69") +
+                                 int_record("y", "FE FF FF FF FF FF FF FF") +
+                                 record(1, "x", "02 08 00 00 00 00 00 00 00 00 00 F8 3F");
+    EXPECT_EQ(std::vector<uint8_t>(image.begin() + 30, image.end()), hex_bytes(expected))
+        << "type byte, value length, section index or first-set order wrong";
 }
 
 TEST(BiniEncode, StoreWithoutSectionsIsTheHeaderAlone) {
